When a layout pass sizes an owner that does not take the requested size, such as a widget whose content size follows its own renderer, the owner ends up in the wrong place. Its position is worked out for the size that was asked for, so a right-docked label drifts away from its right margin. A layout pass should place such an owner by the size it really has: docked edges keep their stored margin, and an owner stretched between two margins sits midway between them. Owners that accept the size, and percent-only layouts, must behave as they do today.

refreshLayout copies the owner's size and position into locals, lets computeHorizontal and computeVertical fill in one axis each, and then calls setPosition and setContentSize on the owner. After those two calls it goes straight on to laying out the content. Nothing looks at the size the owner has once setContentSize returns, so the position is only right if the owner accepted the size exactly as it was computed.

That assumption does not hold for every node. setContentSize is virtual on Node, and Widget overrides it. Widget also documents that with ignoreContentAdaptWithSize on, the content size follows the renderer's own size. A text label in that mode probably ends up with the extent of its glyphs, whatever width the layout pass asks for. Widget calls refreshLayout on its own component, so this combination is an ordinary one.

A concrete case shows the damage. Take a parent 400 wide, an owner with anchor 0.5 docked to the right, a right margin of 20 and a percentage width of 0.5. The computed width is 200, and the position that puts a 200 wide owner 20 from the right is 400 - (100 + 20) = 280. If the owner keeps a width of 100, it covers 230 to 330, so its real right margin is 70 and not 20.

With the new behaviour the first pass still computes 200 and 280 and writes both. The owner then reports 100, which differs from 200, so the position is worked out again for 100. That gives 400 - (50 + 20) = 330, the owner covers 280 to 380, and the margin is the 20 that was stored. The left and bottom edges work the same way from the low margin, using the kept size times the anchor.

Stretching between two margins needs its own decision, because an owner of a different size cannot satisfy both margins. Holding the low margin would be simple, but it would move owners that look right today. With margins 30 and 50 in a parent of 400, the computed width is 320. For anchor 0.5 the position is 190, which already centres a 100 wide owner between the margins. Snapping it to the left margin would make that common case worse.

So I centre the kept size in the space that was computed for it. For the same 100 wide owner with anchor 0.5, the formula gives 30 + 110 + 50 = 190, which is where it stands now. With anchor 0 the present position is 30, and the owner sits against the left margin with all the slack on the right. The new position is 30 + 110 = 140, so there are 110 units of slack on each side and the anchor no longer decides the outcome.

Some placements do not depend on the size, and those must be left alone. An axis without an edge and without stretch keeps the position from the first pass, and so does a centred axis without stretch, where the stored fraction decides. Percent-only mode returns at once. That flag turns off the edges and edge-less stretch, so the correction must not bring a margin back in through the side door.

The correction cannot simply call computeHorizontal a second time with the kept size. With a percentage or stretch active, that call would compute the size again from the same settings and arrive at the same wrong position. What I need is a step that takes the size as given and answers only the question of position. That is a separate small function beside computeAxis, working on the same AxisLayout.

This function needs the axis description that computeHorizontal and computeVertical currently build and use internally. I do not want a second copy of the edge mapping and of a nine-field positional initialiser, because swapping two of its flags would still compile. I therefore move the construction into one function per direction and let both the first pass and the correction use it. computeHorizontal and computeVertical keep their signatures and still just hand the axis to computeAxis.

The class declaration has to stay as it is, so the builders are free functions in the anonymous namespace. Almost everything they read has a public getter: edges, stretch and percentage flags, fractions and margins. The percent-only flag has a setter but no getter, so the member functions pass its value in as an argument. The local aliases for the edge enums keep the case labels as short as they are now.

I keep the order of the existing writes, position first and size second, and set the position again only when the sizes differ. Writing the size first would save one call for the unusual owners, but it would change the sequence that every overriding node sees. With the check in place, an owner that accepts its size gets exactly the two calls it gets today. The correction also runs before the content is laid out, so children are arranged once the owner is in its final place.

The comparison is exact and covers width and height separately, but one mismatch triggers both axes. That is harmless: on an axis whose size was accepted, the kept and computed values are equal, the centring term is zero and the remaining arithmetic repeats the first result. An owner that keeps its width but accepts its height therefore moves horizontally only. I read the kept size through the owner's own getter, since the local copy still holds the request.

The correction does not touch the stored margins and percentages. refreshLayout already leaves those settings alone, and they express what was asked for, so a later pass after the parent has grown should start from the same margin of 20. If the kept size were written back as a percentage, a label that changes its text would slowly rewrite its own layout. The comment on refreshLayout should say that the owner is placed by the size it keeps, and the file's opening summary needs the extra step too.

Tests can use a small Node subclass whose setContentSize always settles on 100 by 100. The right-docked case should end at x 330 and the stretched case with anchor 0 at x 140, while anchor 0.5 should stay at 190. The top and bottom edges deserve the same checks, as does an owner that refuses only one axis. A percent-only case should show that the position is not corrected, and an ordinary node should show that accepted sizes give the same placement as before.

@@ -3,9 +3,10 @@
  * stretch flags stored per axis. The setters write to the owner node and refresh the stored
  * percentages and margins they affect, so the settings describe the node's current geometry. When
  * the parent's size changes, refreshLayout runs the other way: it reads those settings, computes a
- * size and position for each axis through one shared routine, writes them to the owner and then
- * lays out the owner's content. Much of this needs an owner with a parent; without one, setters
- * only store their value, pass it straight to the owner or do nothing.
+ * size and position for each axis through one shared routine, writes them to the owner, places it
+ * again if it kept a different size, and then lays out the owner's content. Much of this needs an
+ * owner with a parent; without one, setters only store their value, pass it straight to the owner
+ * or do nothing.
  */
 #include "ui/UILayoutComponent.h"
 
@@ -509,12 +510,40 @@
     }
 }
 
-} // namespace
-
-void LayoutComponent::computeHorizontal(const Size& parentSize, const Vec2& anchor, Size& size, Vec2& position) const
-{
+// Places an owner that did not take the computed size, such as a widget that follows the size of
+// its renderer. Placements that do not depend on the size keep the position passed in.
+void placeKeptSize(const AxisLayout& axis, float parentExtent, float anchor, float computedSize, float keptSize,
+                   float& position)
+{
+    if (axis.percentOnly)
+        return;
+    switch (axis.edge)
+    {
+    case AxisEdge::None:
+        if (axis.stretch)
+            position = keptSize * anchor + axis.lowMargin;
+        break;
+    case AxisEdge::Low:
+        position = keptSize * anchor + axis.lowMargin;
+        break;
+    case AxisEdge::High:
+        position = parentExtent - ((1.0f - anchor) * keptSize + axis.highMargin);
+        break;
+    case AxisEdge::Center:
+        // Both margins cannot hold, so the owner is centred between them. With a computed size of
+        // 320, a kept size of 100 and low margin 30, the owner starts at 30 + 110 = 140.
+        if (axis.stretch)
+            position = axis.lowMargin + 0.5f * (computedSize - keptSize) + keptSize * anchor;
+        break;
+    }
+}
+
+// The component has no getter for its percent-only flag, so the members below pass it in.
+AxisLayout horizontalAxis(const LayoutComponent& component, bool percentOnly)
+{
+    using HorizontalEdge = LayoutComponent::HorizontalEdge;
     AxisEdge edge = AxisEdge::None;
-    switch (_horizontalEdge)
+    switch (component.getHorizontalEdge())
     {
     case HorizontalEdge::None: edge = AxisEdge::None; break;
     case HorizontalEdge::Left: edge = AxisEdge::Low; break;
@@ -523,15 +552,16 @@
     }
     // The initialiser is positional and must follow the field order of AxisLayout; swapping two of
     // the flags would still compile.
-    const AxisLayout axis{edge, _usingPercentOnly, _usingStretchWidth, _usingPercentWidth, _usingPositionPercentX,
-                          _percentWidth, _positionPercentX, _leftMargin, _rightMargin};
-    computeAxis(axis, parentSize.width, anchor.x, size.width, position.x);
-}
-
-void LayoutComponent::computeVertical(const Size& parentSize, const Vec2& anchor, Size& size, Vec2& position) const
-{
+    return AxisLayout{edge, percentOnly, component.isStretchWidthEnabled(), component.isPercentWidthEnabled(),
+                      component.isPositionPercentXEnabled(), component.getPercentWidth(),
+                      component.getPositionPercentX(), component.getLeftMargin(), component.getRightMargin()};
+}
+
+AxisLayout verticalAxis(const LayoutComponent& component, bool percentOnly)
+{
+    using VerticalEdge = LayoutComponent::VerticalEdge;
     AxisEdge edge = AxisEdge::None;
-    switch (_verticalEdge)
+    switch (component.getVerticalEdge())
     {
     case VerticalEdge::None: edge = AxisEdge::None; break;
     case VerticalEdge::Bottom: edge = AxisEdge::Low; break;
@@ -539,12 +569,25 @@
     case VerticalEdge::Center: edge = AxisEdge::Center; break;
     }
     // Bottom and top margins fill the low and high slots, as the vertical axis counts upwards.
-    const AxisLayout axis{edge, _usingPercentOnly, _usingStretchHeight, _usingPercentHeight, _usingPositionPercentY,
-                          _percentHeight, _positionPercentY, _bottomMargin, _topMargin};
-    computeAxis(axis, parentSize.height, anchor.y, size.height, position.y);
+    return AxisLayout{edge, percentOnly, component.isStretchHeightEnabled(), component.isPercentHeightEnabled(),
+                      component.isPositionPercentYEnabled(), component.getPercentHeight(),
+                      component.getPositionPercentY(), component.getBottomMargin(), component.getTopMargin()};
+}
+
+} // namespace
+
+void LayoutComponent::computeHorizontal(const Size& parentSize, const Vec2& anchor, Size& size, Vec2& position) const
+{
+    computeAxis(horizontalAxis(*this, _usingPercentOnly), parentSize.width, anchor.x, size.width, position.x);
+}
+
+void LayoutComponent::computeVertical(const Size& parentSize, const Vec2& anchor, Size& size, Vec2& position) const
+{
+    computeAxis(verticalAxis(*this, _usingPercentOnly), parentSize.height, anchor.y, size.height, position.y);
 }
 
 // Recomputes the owner from the stored settings and does not itself update margins or percentages.
+// An owner that keeps a size other than the computed one is placed by the size it keeps.
 // Does nothing while the component is inactive or the owner has no parent.
 void LayoutComponent::refreshLayout()
 {
@@ -564,6 +607,17 @@
 
     _owner->setPosition(position);
     _owner->setContentSize(size);
+    // setContentSize is virtual and may settle on another size, for which the position computed
+    // above would miss the margins.
+    const Size keptSize = _owner->getContentSize();
+    if (keptSize.width != size.width || keptSize.height != size.height)
+    {
+        placeKeptSize(horizontalAxis(*this, _usingPercentOnly), parentSize.width, anchor.x, size.width,
+                      keptSize.width, position.x);
+        placeKeptSize(verticalAxis(*this, _usingPercentOnly), parentSize.height, anchor.y, size.height,
+                      keptSize.height, position.y);
+        _owner->setPosition(position);
+    }
     // A page view's pages follow its size only once it has laid them out, so
     // their own components must run after that. Subclasses lay out as they will.
     if (typeid(*_owner) == typeid(PageView))
